The clan appointment tests mostly check who the clan says holds a post, and say too little about the people involved. A refused newcomer's own job goes unchecked, as do the jobs of two of the three persons in a failed chain. No test shows a loyal holder of each of the five posts giving way and becoming a general again. Setting posts by id is barely tested for the military and culture ministries, which are only ever emptied. Please cover these cases, including the ministers' lords, so that a clan and its people cannot silently disagree about a post.

A post in this program is recorded twice. The clan keeps a pointer to the holder, and the person keeps the job in m_nJob. The two can drift apart if a setter or a rollback updates one and forgets the other, so a test that looks at only one of them can pass on a broken clan. The tests already compare both in some places, but not consistently, and the gaps fall on the paths where a mismatch is most likely.

The failed chain shows this clearly. After the prime minister refuses to step down, the test checks all three clan pointers but only one job, that of pEconomic, which must still be JOB_SUCCESSOR. The jobs of pSuccessor and pPrime are not examined at that point. If the rollback restored m_pEconomicMinister but left pSuccessor with JOB_SUCCESSOR, which is 0x4000, the present checks would still pass. With the new checks, pSuccessor must have JOB_ECONOMIC_MINISTER, 256, and pPrime must have JOB_PRIME_MINISTER, 64, so such a half-restored state fails.

The refusal test has a similar gap. It confirms that pHolder keeps both the post and the job, and that the castles lose loyalty, but it says nothing about pNew. A refused newcomer should leave with the job he came with: JOB_GENERAL when the holder is the one who refuses, JOB_CULTURE_MINISTER when the newcomer refuses. I spell out those two expected values from c.bHolderRefuses, because the job is what the test gave him, and reading it back from the person after the call would prove nothing.

I do not assert that the clan's culture minister pointer stays empty in that refusal test. The newcomer there carries the culture minister's job without having been appointed through the clan, so the pointer and the job probably disagree from the start. An expectation about the pointer would rest on how the rollback handles an artificial setup, and that is not what the test is about.

For the ordinary handover I want a separate test rather than more rows in the refusal table. The question differs: a loyal holder in the capital is asked to step down to general, and the answer should be 1. For each of the five posts, one general is appointed and then a second one takes his place. The second must hold the post with the matching job, and the first must have JOB_GENERAL, 1, again. With the successor's post, for example, person 600 has job 0x4000 after the first call and job 1 after the second, while person 601 ends with 0x4000.

That handover test makes ten appointments in one clan, and appointments cost castle loyalty. I set the castles back to START_LOYALTY at the start of each post so that the later posts run under the same conditions as the first. I do not measure the loss there, since the handover is the subject and the cost has its own test.

The test of posts set by id has the weakest spot. It calls SetMilitaryMinisterById(-1) and SetCultureMinisterById(-1), then checks only that the military minister is null. Both posts are probably empty before those calls, so a setter that did nothing at all would satisfy the test. The culture minister is not checked even for that. Emptying a post only means something once somebody has held it.

So for the successor and the three ministries I set a first person by id, then a second one over him, then -1. The culture ministry is the clearest example. Today the only input is -1 and nothing is asserted. Under the new lines the post receives person 516, then person 517, each with job 1024, and then becomes null. A culture setter wired to the wrong pointer fails at the first step. I say nothing about the job of a person whose post is emptied by -1, because the setters' declarations promise only that the post is emptied.

The prime minister is a special case, because the clan offers no setter by id for him. I use SetPrimeMinister directly, which also gives the ministers somebody to serve. The declaration of the setters says that each one makes the prime minister the person's lord, and the ruler for the prime minister himself. I check this for the prime minister and the three ministers, but leave out the successor: the job masks place his job under the ruler, which does not fit that sentence, and a test should not settle the point by guesswork. The prime minister must also stay in place while the other posts change hands.

The appointment test gets the same treatment at its end. It reads the lords of the prime minister and the economic minister but passes over the military and culture ministers, so I add those two. I also walk through the table once more, because each post is checked when it is filled but not after the later ones are. The persons were created with ids from 100 in table order, so each can be looked up again and compared with his post.

Because the pointer and job pair comes up in several tests, I put it into a small fixture method that prints the post or the person's id on failure. A second method picks the setter by id for a post, so the loop over four posts does not need four copies of its body. Its default branch takes the culture minister, so the comment warns that the prime minister's post must not be passed to it. I leave the existing assertions as they are, since replacing them with the helper would only move their failure lines.

What still has to be checked by running the suite is that a loyal prime minister steps down to general as readily as a successor does. I expect it, because these persons are set up with high steadiness and live in the capital, and refusals need a person in the outer castle. Only the tests change, so no caller of the clan's methods notices anything.

@@ -87,6 +87,25 @@
         }
     }
 
+    // Picks the clan's setter by id for the post. The prime minister has none, and the default
+    // branch sets the culture minister, so pass only the successor's post or a ministry.
+    void SetPostById(int nPost, int nPersonId)
+    {
+        switch (nPost) {
+        case JOB_SUCCESSOR: N(1).SetSuccessorById(nPersonId); break;
+        case JOB_ECONOMIC_MINISTER: N(1).SetEconomicMinisterById(nPersonId); break;
+        case JOB_MILITARY_MINISTER: N(1).SetMilitaryMinisterById(nPersonId); break;
+        default: N(1).SetCultureMinisterById(nPersonId); break;
+        }
+    }
+
+    // A post is recorded twice, as the clan's pointer and as the person's job; both must agree.
+    void ExpectInPost(int nPost, const CPerson* pPerson) const
+    {
+        EXPECT_EQ(Holder(nPost), pPerson) << "post " << nPost;
+        EXPECT_EQ(pPerson->m_nJob, nPost) << "person " << pPerson->m_nId;
+    }
+
     CCastle* m_pOuter = nullptr;
     CPerson* m_pRuler = nullptr;
 };
@@ -123,6 +142,12 @@
     // in the table.
     EXPECT_EQ(N(1).m_pPrimeMinister->m_nLordId, m_pRuler->m_nId);
     EXPECT_EQ(N(1).m_pEconomicMinister->m_nLordId, N(1).m_pPrimeMinister->m_nId);
+    EXPECT_EQ(N(1).m_pMilitaryMinister->m_nLordId, N(1).m_pPrimeMinister->m_nId);
+    EXPECT_EQ(N(1).m_pCultureMinister->m_nLordId, N(1).m_pPrimeMinister->m_nId);
+    // Filling a later post must not have cost an earlier holder his own. The persons were created
+    // in the order of the table, with ids from 100.
+    nId = 100;
+    for (const auto& c : cases) ExpectInPost(c.nPost, m_Data.m_PersonList.FindById(nId++));
 }
 
 TEST_F(NationAppointmentsTest, RefusalsChangeNoPostAndCostLoyalty)
@@ -155,8 +180,27 @@
         EXPECT_EQ(Appoint(c.nPost, pNew, pNew->m_nJob, JOB_GENERAL), c.nCode) << c.nPost;
         EXPECT_EQ(Holder(c.nPost), pHolder);
         EXPECT_EQ(pHolder->m_nJob, c.nPost);
+        // The newcomer leaves with the job he came with, whoever of the two refused.
+        EXPECT_EQ(pNew->m_nJob, c.bHolderRefuses ? JOB_GENERAL : JOB_CULTURE_MINISTER) << c.nPost;
         EXPECT_EQ(CastleOf(1).m_nLoyalty, START_LOYALTY - c.nLoss);
         EXPECT_EQ(m_pOuter->m_nLoyalty, START_LOYALTY - c.nLoss);
+    }
+}
+
+TEST_F(NationAppointmentsTest, LoyalHolderGivesWayAndBecomesAGeneralAgain)
+{
+    int nId = 600;
+    for (int nPost : {JOB_SUCCESSOR, JOB_PRIME_MINISTER, JOB_ECONOMIC_MINISTER, JOB_MILITARY_MINISTER,
+                      JOB_CULTURE_MINISTER}) {
+        // Each post starts from the same castles; the loss itself is measured in other tests.
+        for (CCastle* pCastle : N(1).m_Castles) pCastle->m_nLoyalty = START_LOYALTY;
+        CPerson* pFormer = AddPerson(nId++, JOB_GENERAL);
+        CPerson* pNext = AddPerson(nId++, JOB_GENERAL);
+        ASSERT_EQ(Appoint(nPost, pFormer, JOB_GENERAL, JOB_GENERAL), 1) << nPost;
+        ExpectInPost(nPost, pFormer);
+        EXPECT_EQ(Appoint(nPost, pNext, JOB_GENERAL, JOB_GENERAL), 1) << nPost;
+        ExpectInPost(nPost, pNext);
+        EXPECT_EQ(pFormer->m_nJob, JOB_GENERAL) << "the job offered to him, after post " << nPost;
     }
 }
 
@@ -186,6 +230,9 @@
     EXPECT_EQ(pEconomic->m_nJob, JOB_SUCCESSOR);
     EXPECT_EQ(N(1).m_pEconomicMinister, pSuccessor) << "the appointed person keeps his post";
     EXPECT_EQ(N(1).m_pPrimeMinister, pPrime);
+    // The other two persons' own jobs must have survived the failed chain as well.
+    ExpectInPost(JOB_ECONOMIC_MINISTER, pSuccessor);
+    ExpectInPost(JOB_PRIME_MINISTER, pPrime);
     // The third argument is the post wanted, here the ruler's, which AppointMinister does not
     // fill.
     EXPECT_EQ(N(1).AppointMinister(pPrime, JOB_PRIME_MINISTER, JOB_RULER, JOB_GENERAL, nullptr), 0)
@@ -256,6 +303,26 @@
     N(1).SetCultureMinisterById(-1);
     EXPECT_EQ(N(1).m_pSuccessor->m_nId, 500);
     EXPECT_EQ(N(1).m_pMilitaryMinister, nullptr);
+    EXPECT_EQ(N(1).m_pCultureMinister, nullptr);
+
+    // Nobody had held those two ministries, so now each post with a setter by id is filled, handed
+    // on and only then emptied. The prime minister is there for the ministers to serve.
+    CPerson* pPrime = AddPerson(501, JOB_GENERAL);
+    N(1).SetPrimeMinister(pPrime);
+    EXPECT_EQ(pPrime->m_nLordId, m_pRuler->m_nId);
+    int nId = 510;
+    for (int nPost : {JOB_SUCCESSOR, JOB_ECONOMIC_MINISTER, JOB_MILITARY_MINISTER, JOB_CULTURE_MINISTER}) {
+        CPerson* pFirst = AddPerson(nId++, JOB_GENERAL);
+        CPerson* pSecond = AddPerson(nId++, JOB_GENERAL);
+        SetPostById(nPost, pFirst->m_nId);
+        ExpectInPost(nPost, pFirst);
+        SetPostById(nPost, pSecond->m_nId);
+        ExpectInPost(nPost, pSecond);
+        if (nPost != JOB_SUCCESSOR) EXPECT_EQ(pSecond->m_nLordId, pPrime->m_nId) << nPost;
+        SetPostById(nPost, -1);
+        EXPECT_EQ(Holder(nPost), nullptr) << nPost;
+        ExpectInPost(JOB_PRIME_MINISTER, pPrime);
+    }
 
     CWorldArmy aArmies[3];
     for (CWorldArmy& army : aArmies) N(1).m_ArmyList.Add(&army);
